The tests for write_out leave two of its promises unchecked. Nothing sends a signal to a stalled writer, although a signal should end the wait when a wake-up descriptor is watched and should not end it when only the output is watched. Also, no case has a pipe's reader stall and then resume, so bytes lost, repeated or reordered across a stall would go unnoticed. Please cover both signal outcomes and a resumed reader that must receive the full output in order. The existing checks should stay as strict as they are, and a broken writer should fail these cases rather than hang them.

The opening comment of these tests says that a stalled reader keeps the writer in poll, where the wake-up and the deadline reach it. The contract of write_out goes further than that. A signal that interrupts the wait gives Kind::woken, but when wake_fd is -1 a signal does not end the wait. No test raises a signal while write_out is waiting, so both halves of that rule could break unnoticed.

The second gap concerns data. The test that compares every byte writes 300'000 letters to a ScratchFile, which is a regular file and never stalls. Pipes get different treatment: write_out gives them at most PIPE_BUF bytes a call, and only after poll reports room. The path that splits output into pieces and resumes after a full pipe therefore has no check on the content that arrives.

A mistake there is easy to imagine. If the front of the view were advanced by the wrong amount after a wait, the reader would get a piece twice or miss one. A payload made of one repeated character would hide that, because any 4096 bytes of it look like any other 4096. The payload has to show position.

The alphabet pattern already used for the regular file does this well enough. PIPE_BUF is 4096 on Linux, and 4096 modulo 26 is 14, so a text shifted by one such piece no longer matches. I move the pattern into a letters helper that takes a size, and the regular file test calls it with 300'000. It produces the same text as the loop did, and data can become const.

The signal cases have a race to settle first. If I send one signal, it may arrive before the writer reaches poll. The handler then runs, the signal is gone, and the writer waits on until its deadline. Having a child send one kill after the pipe fills narrows that window but does not close it, because a full pipe only shows that the last write has happened, not that poll has begun.

A repeating timer avoids the problem. RepeatedAlarm installs a SIGALRM handler and starts setitimer with a period of 10'000 microseconds. A signal that comes too early is followed by another 10 milliseconds later, and sooner or later one finds the writer in poll. std::signal may ask for interrupted calls to be restarted, but on Linux poll returns EINTR after a caught signal regardless, so that choice does not weaken the test.

The destructor stops the timer before it restores the previous disposition. The order matters, because the default action of SIGALRM ends the process, and a late tick must not meet it. The handler only increments a volatile std::sig_atomic_t, which is safe in a signal handler. The test copies that counter into a plain int before handing it to the gtest macro, since binding a volatile object to a template reference could cause trouble.

With a wake-up pipe that nobody writes to, the signal is the only event expected before the 20'000 millisecond deadline, so the result must be Kind::woken. I compare rest.size() with data.size() minus pipe.held(), rather than with the capacity. What matters here is that the view and the pipe agree about how much was written, at whatever moment the signal lands.

With wake_fd at -1, the same signals must leave the wait alone. I give that case a deadline of 200 milliseconds, which spans about twenty timer periods, and expect Kind::out_of_time. That result alone would also appear if no signal had been delivered, so the test requires the counter to be above zero. It also expects the pipe to be full, which shows that the writer was really stalled while the signals came in.

For the resumed reader I use a forked child, as the wake-up test does. That test has a loop that sleeps until the pipe is full, with a limit of 10'000 rounds, and the new reader needs the same loop. It belongs on StalledPipe, next to held() and capacity, so it becomes wait_until_full and both children call it. The wake-up child still waits under the same condition and limit before it writes its byte.

Take a pipe that holds 65536 bytes. The new payload is four times that plus 123, so 262267 bytes, and the odd tail makes the last piece shorter than PIPE_BUF. The writer fills the pipe and stalls, and then the child begins to read. A correct writer returns Kind::written with an empty view, and the child exits with 0 because its copy equals data. If one 4096-byte piece were sent twice, the child's copy would differ from data after the repeat, and it would exit with 1. Today a payload of this kind never goes through a pipe, so the same fault would pass.

The child reads exactly data.size() bytes, so surplus output at the very end would escape its comparison. The parent therefore also checks that the pipe is empty once the child has ended. If the writer stops early, the child would block in read, because the parent still holds the write end open. An alarm of 30 seconds ends the child in that case, waitpid reports a nonzero status, and the test fails instead of hanging. A failed fork is caught by an assertion before the parent starts writing.

I considered replacing the child with a thread, but a thread would complicate the signal cases, since SIGALRM may be delivered to any thread of the process, and the wake-up test already uses fork. I also leave out a case with a deadline that has already passed while the pipe has room, because the contract does not clearly say whether a piece is written first. The new expectations rest on what write_out states about signals, deadlines and written bytes, and the opening comment needs to mention signals and the returning reader.

@@ -1,10 +1,12 @@
 // Writing without sitting in write(): a reader that does not read keeps the writer in poll, where
-// the wake-up and the deadline reach it; failures come back with their errno.
+// the wake-up, a signal and the deadline reach it; a reader that comes back gets the rest in
+// order; failures come back with their errno.
 #include "console/detail/write_out.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
     int n = 0;
     ::ioctl(fds[0], FIONREAD, &n);
     return static_cast<std::size_t>(n);
+  }
+  // Returns once the writer can go no further, or after some ten seconds.
+  void wait_until_full() const {
+    for (int i = 0; i < 10'000 && held() < capacity; ++i) ::usleep(1000);
   }
   int fds[2] = {-1, -1};
   std::size_t capacity = 0;
@@ -45,6 +51,36 @@
   void (*previous)(int) = nullptr;
 };
 
+volatile std::sig_atomic_t alarms = 0;
+
+// SIGALRM caught every ten milliseconds: one that comes before the writer waits is followed by
+// others that find it in poll.
+struct RepeatedAlarm {
+  RepeatedAlarm() {
+    alarms = 0;
+    previous = std::signal(SIGALRM, [](int) { alarms = alarms + 1; });
+    set_period(10'000);
+  }
+  ~RepeatedAlarm() {
+    set_period(0);
+    std::signal(SIGALRM, previous);
+  }
+  static void set_period(suseconds_t microseconds) {
+    itimerval timer{};
+    timer.it_interval.tv_usec = microseconds;
+    timer.it_value.tv_usec = microseconds;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  void (*previous)(int) = nullptr;
+};
+
+// The alphabet over and over, so that a piece lost, repeated or out of place shows.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 TEST(WriteOut, AStalledReaderEndsTheWaitAtTheDeadlineWithWhatItTook) {
   StalledPipe pipe;
   const std::string data(pipe.capacity * 4, 'x');
@@ -63,7 +99,7 @@
   // The wake-up comes from another process once the writer can go no further.
   const pid_t child = ::fork();
   if (child == 0) {
-    for (int i = 0; i < 10'000 && pipe.held() < pipe.capacity; ++i) ::usleep(1000);
+    pipe.wait_until_full();
     [[maybe_unused]] const auto n = ::write(wake.fds[1], "!", 1);
     ::_exit(0);
   }
@@ -86,14 +122,63 @@
 TEST(WriteOut, EverythingWhenTheReaderKeepsUp) {
   const quarvel::testing::ScratchFile scratch;
   const int file = scratch.fd();
-  std::string data;
-  for (int i = 0; i < 300'000; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  const std::string data = letters(300'000);
   std::string_view rest = data;
   EXPECT_EQ(write_out(file, rest, -1, Deadline::never()).kind, Kind::written);
   EXPECT_TRUE(rest.empty());
   std::string back(data.size(), '\0');
   EXPECT_EQ(::pread(file, back.data(), back.size(), 0), static_cast<ssize_t>(data.size()));
   EXPECT_EQ(back, data);
+}
+
+TEST(WriteOut, AReaderThatComesBackGetsEveryByteInOrder) {
+  StalledPipe pipe;
+  const std::string data = letters(pipe.capacity * 4 + 123);
+  // The reader is another process, which takes nothing until the writer can go no further.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);  // ends it if the bytes it waits for never come
+    pipe.wait_until_full();
+    std::string back(data.size(), '\0');
+    std::size_t got = 0;
+    while (got < back.size()) {
+      const auto n = ::read(pipe.fds[0], back.data() + got, back.size() - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    ::_exit(back == data ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  std::string_view rest = data;
+  EXPECT_EQ(write_out(pipe.fds[1], rest, -1, Deadline::after(20'000)).kind, Kind::written);
+  EXPECT_TRUE(rest.empty());
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0) << "the reader got other bytes, or too few";
+  EXPECT_EQ(pipe.held(), 0u) << "nothing is written beyond the data";
+}
+
+TEST(WriteOut, ASignalEndsTheWaitWhenAWakeUpIsWatched) {
+  StalledPipe pipe;
+  StalledPipe wake;
+  const std::string data(pipe.capacity * 4, 'x');
+  std::string_view rest = data;
+  const RepeatedAlarm signals;
+  const WriteResult result = write_out(pipe.fds[1], rest, wake.fds[0], Deadline::after(20'000));
+  EXPECT_EQ(result.kind, Kind::woken);
+  EXPECT_EQ(rest.size(), data.size() - pipe.held());
+}
+
+TEST(WriteOut, ASignalDoesNotEndTheWaitWhenOnlyTheOutputIsWatched) {
+  StalledPipe pipe;
+  const std::string data(pipe.capacity * 4, 'x');
+  std::string_view rest = data;
+  const RepeatedAlarm signals;
+  const WriteResult result = write_out(pipe.fds[1], rest, -1, Deadline::after(200));
+  const int caught = alarms;
+  EXPECT_EQ(result.kind, Kind::out_of_time);
+  EXPECT_GT(caught, 0) << "the wait was never interrupted";
+  EXPECT_EQ(pipe.held(), pipe.capacity);
 }
 
 TEST(WriteOut, FailuresComeBackWithTheirError) {
